The skin's process state does not hold together across start, theme selection and end. After SelectTheme, the nexus can sit ahead of the new current theme in the theme manager's list, so listeners handle TBM_NEWTHEME while that theme still has its old colours. If someone else still holds a reference to the theme when the nexus goes, CurrentTheme() keeps a pointer that later dangles. If InitSkin raises partway, its finished steps stay registered. Listeners should find the current theme up to date, CurrentTheme() should be nullptr after the end, and a failed InitSkin should undo its finished steps and still raise.

The skin keeps two pieces of process state, the current theme behind Current() and the nexus behind Nexus(), and four routines move them: InitSkin, the nexus's own construction and destruction, SelectTheme and DoneSkin. On the plain path of one start, one theme and one end they agree with each other. I see three departures from that path where they do not, and all three concern how long this state is valid and in what order it is set up.

The first is the order of notification. TSkinThemeManager sends TBM_SYSCHANGE to its targets in list order, and the default theme joins that list in its AfterConstruction. In TSkinNexus::AfterConstruction, GetTheme runs before AddNotification, so the theme stands ahead of the nexus. The theme recomputes its colours, and only then does the nexus relay TBM_NEWTHEME. That order is right, but nothing in the present code says that it matters.

SelectTheme breaks that order. It calls GetTheme, which creates the theme on first request, and a theme created at that moment joins behind the nexus. Suppose the list is Default, nexus and a caller selects a second theme that joins the list the same way. If the nexus held the last reference on Default, the list becomes nexus, second theme. On a metrics change the nexus then tells the listeners first, and they read the colours from before the change. Going back to Default has the same effect, because Default was freed and is created again at the end of the list.

How visible this is depends on what each listener does with scMetrics. One that only invalidates itself probably recovers when scThemeDone arrives, because the theme has recomputed by then. One that copies a colour or a size while handling scMetrics keeps the stale value until the next change. The relay should not depend on that difference.

The cure is to move the nexus to the end of the manager's list on each selection, after the new theme has been acquired. With the same example the list becomes second theme, nexus, and the listeners find the recomputed colours. If the selected theme already existed and was already ahead, the move changes nothing that matters. I considered having the nexus forward TBM_SYSCHANGE to the current theme before it broadcasts, but then the theme would handle each change twice. Posting the relay for later would separate the three messages of a change from their cause, which is worse.

Removing and re-adding the nexus could happen while the manager is sending, if a listener calls SelectTheme from its handler. SelectTheme already alters the list in that situation, because themes join and leave it. The manager therefore probably works from a copy, as the nexus's own Broadcast does, but that still has to be checked.

The second problem is in the destructor. It passes Current() itself to ReleaseTheme, and ReleaseTheme clears the variable only when the last reference goes. Take a theme with two references, one from the nexus and one from another GetTheme call. Today the count drops to one and Current() keeps its pointer. DoneSkin then calls DoneSkinThemes, which frees what is left in the registry, and CurrentTheme() returns an address that is no longer a theme. The interface promises nullptr outside start and end, and code that tests CurrentTheme() before using it relies on that promise.

Taking the pointer out of Current() first and releasing a local copy fixes this for any count. With two references the variable is nullptr and the count is one; with one reference the variable is nullptr and the theme is freed. It also means that nothing running during the release can reach a half-destroyed theme through CurrentTheme(). I apply the same order to the nexus in DoneSkin, so that Nexus() is already empty while the object is being freed.

The third problem is a start that fails. InitSkin runs five start steps, registers the default theme class and creates the nexus, with no handling for an exception. If the last part raises, the effects, the picture format and the themes all stay registered. A second attempt would then meet "Default" already in the registry, and RegisterThemeClass raises for a name that is present. Calling DoneSkin instead does not help reliably, because it runs every undo routine whether or not its step ever ran.

I want one record of how far the start has come, written after each step returns. If InitSkinThemes raises, the record stands at the default-theme step. DoneSkin then skips DoneSkinThemes and calls DoneSkinDefaultTheme, DoneSkinUtils, UnregisterPNGFormat and UnregisterColorEffects in that order. InitSkin catches the exception, calls DoneSkin and rethrows, so the caller still gets the same failure. A complete start followed by DoneSkin makes the same undo calls in the same order as now.

The record could also be a list of undo callbacks, but the steps are fixed and strictly ordered, so a small enumeration compared with >= says the same thing without allocating. DoneSkin resets the record before it undoes anything. A program that still calls DoneSkin after a failed InitSkin therefore finds nothing left to do, and so does a second DoneSkin after a normal end.

A step that raises halfway through its own work is not undone by DoneSkin, because its stage was never recorded. Each step should clean up after its own failure, and whether all of them do so still has to be checked. A second InitSkin without a DoneSkin in between remains unsupported. If it raises, the first start is now torn down as well, which I accept because the two functions are meant to be paired.

The nexus construction needs one small change to fit. Current() should be set only after the nexus has joined the manager's list. If joining raises, no current theme is left behind, and the reference already taken goes when DoneSkinThemes empties the registry. The acquisition itself must stay ahead of the joining, and the comment there should now give the reason.

Tests should pin down each case separately. One selects a theme that joins the list, sends a metrics change through the manager and checks that the theme sees it before a registered control sees TBM_NEWTHEME. One takes an extra reference with GetTheme, calls DoneSkin and expects CurrentTheme() to be nullptr. A third registers a class under "Default" from outside so that InitSkin fails, but that needs a registry filled before the start, so it may be simpler to check that DoneSkin followed by InitSkin and a second DoneSkin works cleanly. SelectTheme with an unknown name must still raise before anything moves, which holds because GetTheme remains its first call.

@@ -3,14 +3,17 @@
  * registered controls, and provides routines shared by skinned toolbar drawing. InitSkin registers
  * the color effects, the PNG format and the themes, then creates the TSkinNexus for the default
  * theme. Its AfterConstruction makes that theme current, and each TBM_SYSCHANGE it receives is
- * rebroadcast to the listeners as TBM_NEWTHEME. SelectTheme swaps the current theme and releases
- * the old one, and DoneSkin frees the nexus before undoing the registrations in reverse order. The
- * drawing helpers turn item state flags into item draw records for the current theme.
+ * rebroadcast to the listeners as TBM_NEWTHEME. SelectTheme swaps the current theme, keeps the
+ * nexus behind it in the theme manager's list and releases the old one. DoneSkin frees the nexus
+ * before undoing the finished start steps in reverse order, and InitSkin does the same when one of
+ * its steps raises. The drawing helpers turn item state flags into item draw records for the
+ * current theme.
  */
 #include "skin/Skin.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "platform/Controls.h"
 #include "platform/Forms.h"
@@ -31,6 +34,7 @@
 TSkinTheme*& Current()
 {
     // This is initialised on first use and stays nullptr until the nexus or SelectTheme sets it.
+    // The nexus's destructor makes it nullptr again, whoever else still holds the theme.
     static TSkinTheme* theme = nullptr;
     return theme;
 }
@@ -43,6 +47,17 @@
 
 constexpr const char* DefaultThemeName = "Default";
 
+// The last step of InitSkin that has finished, in start-up order. A step is recorded only after it
+// has returned, so DoneSkin undoes what was started and nothing else. The nexus needs no entry:
+// Nexus() itself tells whether there is one.
+enum class TStartStage { Nothing, ColorEffects, PngFormat, Utils, DefaultTheme, Themes };
+
+TStartStage& StartStage()
+{
+    static TStartStage stage = TStartStage::Nothing;
+    return stage;
+}
+
 } // namespace
 
 TSkinTheme* CurrentTheme()
@@ -61,19 +76,26 @@
 void TSkinNexus::AfterConstruction()
 {
     TObject::AfterConstruction();
-    // The theme is acquired only once construction has finished. The destructor releases whichever
-    // theme is current then, which may be one chosen later by SelectTheme.
-    Current() = GetTheme(FThemeName);
+    // The theme is acquired only once construction has finished, and before the nexus joins the
+    // manager's list: a theme joins that list when it is created, and it has to be told of a change
+    // before the nexus relays it.
+    TSkinTheme* theme = GetTheme(FThemeName);
     if (ThemeManager())
         ThemeManager()->AddNotification(this);
+    // This comes last, so a nexus that fails to start leaves no current theme behind. The
+    // destructor releases whichever theme is current then, which may be one chosen later by
+    // SelectTheme.
+    Current() = theme;
 }
 
 TSkinNexus::~TSkinNexus()
 {
     if (ThemeManager())
         ThemeManager()->RemoveNotification(this);
-    if (Current())
-        ReleaseTheme(Current());
+    // ReleaseTheme clears its variable only with the last reference. The current theme is therefore
+    // taken out first, so CurrentTheme() never gives a theme that the registry frees later.
+    if (TSkinTheme* held = std::exchange(Current(), nullptr))
+        ReleaseTheme(held);
 }
 
 void TSkinNexus::AddNotification(TControl* target)
@@ -119,8 +141,14 @@
     // The new theme is acquired and made current before the old one is released, so a released
     // theme is never current.
     TSkinTheme* next = GetTheme(name);
-    TSkinTheme* previous = Current();
-    Current() = next;
+    TSkinTheme* previous = std::exchange(Current(), next);
+    // The manager tells its targets in list order, and a theme created just now has joined behind
+    // the nexus. The nexus moves to the end again, so the theme has taken in a system change
+    // before the listeners hear of it and ask the theme for its colors and metrics.
+    if (Nexus() && ThemeManager()) {
+        ThemeManager()->RemoveNotification(Nexus());
+        ThemeManager()->AddNotification(Nexus());
+    }
     if (previous)
         ReleaseTheme(previous);
 }
@@ -325,31 +353,50 @@
 
 void InitSkin()
 {
-    RegisterStandardColorEffects();
-    RegisterPNGFormat();
-    InitSkinUtils();
-    InitSkinDefaultTheme();
-    InitSkinThemes();
-    // The default class is registered under the same name the nexus is created with, so GetTheme
-    // can find it.
-    RegisterThemeClass(DefaultThemeName, &TSkinDefaultTheme::Create);
-    // The nexus is created last, after every registration, because its AfterConstruction already
-    // looks up the theme.
-    Nexus() = New<TSkinNexus>(DefaultThemeName);
+    try {
+        RegisterStandardColorEffects();
+        StartStage() = TStartStage::ColorEffects;
+        RegisterPNGFormat();
+        StartStage() = TStartStage::PngFormat;
+        InitSkinUtils();
+        StartStage() = TStartStage::Utils;
+        InitSkinDefaultTheme();
+        StartStage() = TStartStage::DefaultTheme;
+        InitSkinThemes();
+        StartStage() = TStartStage::Themes;
+        // The default class is registered under the same name the nexus is created with, so
+        // GetTheme can find it. DoneSkinThemes empties the registry, so this is no stage of its
+        // own.
+        RegisterThemeClass(DefaultThemeName, &TSkinDefaultTheme::Create);
+        // The nexus is created last, after every registration, because its AfterConstruction
+        // already looks up the theme.
+        Nexus() = New<TSkinNexus>(DefaultThemeName);
+    } catch (...) {
+        // The steps that finished are undone, so a failed start leaves nothing registered by them
+        // and can be tried again. The caller still gets the failure.
+        DoneSkin();
+        throw;
+    }
 }
 
 void DoneSkin()
 {
     // The nexus goes first, because its destructor releases the current theme before the theme
-    // registrations are undone.
-    if (Nexus())
-        Nexus()->Free();
-    // Once this is cleared, later listener calls are ignored and a second DoneSkin does not free
-    // the nexus again.
-    Nexus() = nullptr;
-    DoneSkinThemes();
-    DoneSkinDefaultTheme();
-    DoneSkinUtils();
-    UnregisterPNGFormat();
-    UnregisterColorEffects();
-}
+    // registrations are undone. It is taken out before it is freed, so listener calls made from
+    // then on are ignored and a second DoneSkin does not free it again.
+    if (TSkinNexus* nexus = std::exchange(Nexus(), nullptr))
+        nexus->Free();
+    // Only the steps that InitSkin finished are undone, the last one first. The record is reset
+    // before that, so a DoneSkin after a failed start or after another DoneSkin does nothing.
+    const TStartStage reached = std::exchange(StartStage(), TStartStage::Nothing);
+    if (reached >= TStartStage::Themes)
+        DoneSkinThemes();
+    if (reached >= TStartStage::DefaultTheme)
+        DoneSkinDefaultTheme();
+    if (reached >= TStartStage::Utils)
+        DoneSkinUtils();
+    if (reached >= TStartStage::PngFormat)
+        UnregisterPNGFormat();
+    if (reached >= TStartStage::ColorEffects)
+        UnregisterColorEffects();
+}
